In KernelTableTest, a row that the lookup helper returns is only good until the next lookup, because every lookup empties and refills one shared list. TheNamespacesLinksAndAddresses breaks that rule: it finds the loopback row, looks up ppp0, and then still reads the loopback row's index to check its address. That check therefore rests on memory the test may no longer use. A row that has been found should stay valid and unchanged for the rest of the test, however many lookups follow. What the tests check about the links stays as it is.

The helper row() fills the fixture's rows vector and returns a pointer to the matching element. Its first statement on every call is rows.clear(), which destroys the elements and invalidates every pointer that an earlier call returned. So each result has a hidden lifetime that ends at the next call. Neither the pointer type nor the comment on the helper says so; the comment only promises a fresh read.

TheNamespacesLinksAndAddresses runs into this. It stores lo, then calls row() again for ppp0, and its last check passes lo->index to LookupIPAddress. By then lo points at an element that has been destroyed, so the read is undefined behaviour. It probably goes unnoticed because clear() keeps the vector's storage and the second read most likely puts the loopback link back in the same slot. The test then passes because of the order and the capacity, not because the pointer is valid.

Take a table that holds lo with index 1 and ppp0 with index 2, in that order. Today the first call returns the address of the first slot, and the second call clears the vector and fills it again. If the order is unchanged and the storage does not move, lo->index happens to read 1 and the address is "127.  0.  0.  1". If ppp0 came first in the second read, the same slot would give 2, and the loopback check would receive " 10. 77.  0.  1". If the refill moved the storage, the read would touch freed memory. With a returned copy, lo->index is 1 in all three cases, because nothing the second call does can reach it.

I therefore make row() return std::optional<InterfaceRow>. The row is copied out of the vector, and an empty optional takes over the meaning of nullptr. An InterfaceRow is a small value made of integers, a fixed array and two QStrings, so a copy is cheap for a test. Once nothing points into the vector, it no longer has to outlive the call. It becomes a local variable and the fixture loses the rows member. The explicit clear() goes too, since a new vector cannot hold a match from an earlier read.

There are smaller repairs. I could save lo's index in a local before looking up ppp0, or move the loopback address check above that lookup. Either one mends this test but leaves the trap in the helper for the next test that wants two rows. I could also read the table once and search it twice, but the rename check needs a fresh read on every call, so the helper has to keep rereading.

The failure paths keep their meaning. InterfaceTable promises that a failed readInterfaces leaves its vector empty, so a failed read is still reported by EXPECT_TRUE, the loop finds nothing, and the caller gets the empty result. That case and a link that is simply absent look the same to the caller, as they do with nullptr today. Each test that dereferences a row still stops first when there is none, now through ASSERT_TRUE on has_value().

The veth test needs the same adjustment at its three lookups. The first must find "vethppp ", the one after the rename must find nothing under that name, and the last must find "vrenamed ". For the middle one, EXPECT_EQ against nullptr becomes EXPECT_FALSE on has_value(), which is just as strict: a leftover row under the old name still fails the test. That test does not read veth after a later lookup in these lines, so it only follows the new return type.

The existing checks already pin down what matters, so I add no new case. The loopback address is looked up after ppp0 has been found and compared with its exact text, which is the situation that needs a row to survive a second lookup. I extend the comment at that check to say so, because otherwise someone could reorder the lines without noticing what they cover. The expected descriptions, address lengths and address texts stay as they are.

@@ -32,30 +32,30 @@
             GTEST_SKIP() << problem->toStdString();
     }
 
-    // Reads the table afresh on each call and returns the first row whose description starts with
-    // the given text. The blank that callers put after the name keeps a prefix such as "lo" from
-    // matching a longer name.
-    const InterfaceRow* row(const QString& descriptionStart)
+    // Reads the table afresh on each call and returns a copy of the first row whose description
+    // starts with the given text. The copy is the caller's own, so a test can go on using one row
+    // after it has looked up another. The blank that callers put after the name keeps a prefix such
+    // as "lo" from matching a longer name.
+    std::optional<InterfaceRow> row(const QString& descriptionStart)
     {
-        // Emptied first, so a match can only come from this read and not from an earlier one.
-        rows.clear();
+        // Local to the call, so a match can only come from this read and not from an earlier one.
+        std::vector<InterfaceRow> rows;
         // This uses EXPECT rather than ASSERT, so a failed read is reported but does not end the
         // test here.
         EXPECT_TRUE(table.readInterfaces(rows));
         for (const InterfaceRow& r : rows) {
             if (r.description.startsWith(descriptionStart))
-                return &r;
+                return r;
         }
-        // No match gives nullptr. The rename check relies on this to show that the old name is
-        // gone.
-        return nullptr;
+        // No match gives an empty optional. The rename check relies on this to show that the old
+        // name is gone.
+        return std::nullopt;
     }
 
     static inline QString* problem = nullptr;
     // Built for each test, after the suite has already entered the namespace, so it reads that
     // namespace's links and addresses.
     NetlinkInterfaceTable table;
-    std::vector<InterfaceRow> rows;
     TestClock clock;
 };
 
@@ -63,17 +63,18 @@
 {
     // available() is asserted first, since without it the row reads below would prove nothing.
     ASSERT_TRUE(table.available());
-    const InterfaceRow* lo = row(QStringLiteral("lo "));
-    ASSERT_NE(lo, nullptr);
+    const std::optional<InterfaceRow> lo = row(QStringLiteral("lo "));
+    ASSERT_TRUE(lo.has_value());
     EXPECT_EQ(lo->description, QStringLiteral("lo - Loopback"));
-    const InterfaceRow* ppp = row(QStringLiteral("ppp0 "));
-    ASSERT_NE(ppp, nullptr);
+    const std::optional<InterfaceRow> ppp = row(QStringLiteral("ppp0 "));
+    ASSERT_TRUE(ppp.has_value());
     EXPECT_EQ(ppp->description, QStringLiteral("ppp0 - PPP link (tun)"));
     // A tun device carries no hardware address, so its length is 0.
     EXPECT_EQ(ppp->physAddrLen, 0u);
     // Our own end of the point-to-point link, not the peer's.
     EXPECT_EQ(LookupIPAddress(table, ppp->index), QStringLiteral(" 10. 77.  0.  1"));
-    // Each part of the address is padded to three places.
+    // The loopback row was found before ppp0's and still holds its own index. Each part of the
+    // address is padded to three places.
     EXPECT_EQ(LookupIPAddress(table, lo->index), QStringLiteral("127.  0.  0.  1"));
 }
 
@@ -86,8 +87,8 @@
     KernelNamespace::ip(QStringLiteral("link set vethPPP up"));
     // The link was named vethPPP, but only a link of PPP type may carry that word. The description
     // therefore lowers "PPP", and the prefix has to match the lowered name.
-    const InterfaceRow* veth = row(QStringLiteral("vethppp "));
-    ASSERT_NE(veth, nullptr);
+    const std::optional<InterfaceRow> veth = row(QStringLiteral("vethppp "));
+    ASSERT_TRUE(veth.has_value());
     EXPECT_EQ(veth->description, QStringLiteral("vethppp - Ethernet (veth)"));
     // A veth end has a six-octet Ethernet address.
     EXPECT_EQ(veth->physAddrLen, 6u);
@@ -97,9 +98,9 @@
     KernelNamespace::ip(QStringLiteral("link set vethPPP down"));
     KernelNamespace::ip(QStringLiteral("link set vethPPP name vrenamed"));
     // Each row() call rereads the table, so the old name must be absent from the fresh read.
-    EXPECT_EQ(row(QStringLiteral("vethppp ")), nullptr);
-    const InterfaceRow* renamed = row(QStringLiteral("vrenamed "));
-    ASSERT_NE(renamed, nullptr);
+    EXPECT_FALSE(row(QStringLiteral("vethppp ")).has_value());
+    const std::optional<InterfaceRow> renamed = row(QStringLiteral("vrenamed "));
+    ASSERT_TRUE(renamed.has_value());
     EXPECT_EQ(renamed->name, QStringLiteral("vrenamed"));
     EXPECT_EQ(renamed->description, QStringLiteral("vrenamed - Ethernet (veth)"));
     // Deleting one end of a veth pair removes both ends, so later tests in the shared namespace
